The operations menu tests look at too little of what an operation leaves behind. The exchanged product is judged by its row count and one cell, the first product is not looked at, and answering N to the multiplier prompt is judged by one cell. The marked operands are not compared after a sum or product. Please have the tests pin the complete cells of these results. They should also confirm that the operands, the neighbouring drafts, the fair copy and the source row of a polynomial division keep their values, so that a stray write fails a test.

The sum and product test runs F3, F5 and F3 in one script and then looks at draft 3. It expects three rows and -7/2 in cell (3, 1), and that is all it says about the product's contents. The result of the first F3 is overwritten by the second, so nothing checks it. After the sum, the test compares the target completely, but it never looks at the two summands again.

This matters because these operations read some matrices and write another. A loop that stops one column early, or a write through the wrong pointer, is the likely kind of mistake, and a single cell rarely shows it. With kA23 and kB32, the exchanged product has the rows (1, 2, 3), (4, 5, 6) and (-7/2, -4, -9/2). If the last cell came out as 0, the present two checks would still pass. A comparison of all cells fails at once, and it covers both the row count and the old cell, because cellValues builds its table from the record's own rows and columns.

For the first product I run F3 alone before the existing script. By hand, kA23 times kB32 gives 5/2 and -1 in the first row, and 7 and -1 in the second. I considered a hook that inspects draft 3 between keys of the longer script, but that ties the test to key numbers. A separate pass through the menu is simpler, and I leave the F3, F5, F3 script as it is, because it also shows that the exchange works within one visit to the menu. Starting that script with a 2x2 result in draft 3 does no harm, since the product replaces the target anyway.

The multiplier case has the same weakness. After answering N to a multiplier of 5, the test reads factor.num and cell (1, 1), which is -1/2. If the program scaled the second row by mistake, the test would not notice. I compare both rows instead: -1/2, -1, -3/2 and -2, -5/2, -3. I also check that factor.den is 1. The previous multiplier was -1/2, so a denominator left over from it would turn 5 into 5/2, and the numerator alone cannot reveal that.

Multiplication and transposition work on the current matrix alone, so they need a different setup. I put the current matrix between two other drafts and give the fair copy known cells. After multiplying by 2 and answering y, the middle draft must hold 2, 4, 6 and 8, 10, 12. After F4 it must hold 2, 8 then 4, 10 then 6, 12. The drafts on both sides, the fair copy and the current-matrix pointer must be as before. I check the middle draft after each key sequence, so a failure says which operation went wrong. Paired mode is probably off in a fresh workbench, and the test relies on that.

In the polynomial test, the last case asks for result row 3 and checks only that the first row survives. I add the check that the second row still holds the earlier quotient 1, -5, 6, 0. Then I divide the same polynomial by x - 2 into row 2. Synthetic division gives 1, then -6 + 2 = -4, then 11 - 8 = 3, then -6 + 6 = 0. Comparing both rows shows that the new quotient replaces the old one and that the source row keeps 1, -6, 11, -6.

I choose 2 as the divisor because it is a root, so the last cell is 0, just as in the earlier quotient. A divisor with a nonzero remainder would be interesting, but it would fix what the last cell means in that case, which still has to be checked against the program first. I leave it out rather than guess.

Nothing in the program changes, and no helper is needed, because cellValues and the Cells tables already express whole matrices. The two narrow product checks and the single-cell check give way to comparisons that include them, so no expectation is lost.

@@ -30,12 +30,21 @@
   bench.keys("<F1><Esc>");
   operationsMenuLoop();
   EXPECT_EQ(cellValues(bench.draft(3)), (Cells{{F(2), F(3), F(4)}, {F(5), F(6), F(7)}}));
+  // The summands keep their cells.
+  EXPECT_EQ(cellValues(bench.draft(1)), kA23);
+  EXPECT_EQ(cellValues(bench.draft(2)), (Cells{{F(1), F(1), F(1)}, {F(1), F(1), F(1)}}));
 
   threeDrafts(bench, kA23, kB32, {{F(9)}});
+  bench.keys("<F3><Esc>");
+  operationsMenuLoop();
+  EXPECT_EQ(cellValues(bench.draft(3)), (Cells{{F(5, 2), F(-1)}, {F(7), F(-1)}}));
   bench.keys("<F3><F5><F3><Esc>");  // the product, then the factors exchanged
   operationsMenuLoop();
-  EXPECT_EQ(bench.draft(3).rows, 3);
-  EXPECT_EQ(cellValue(bench.draft(3), 3, 1), F(-7, 2));
+  EXPECT_EQ(cellValues(bench.draft(3)),
+            (Cells{{F(1), F(2), F(3)}, {F(4), F(5), F(6)}, {F(-7, 2), F(-4), F(-9, 2)}}));
+  // The factors keep their cells; only their marks change places.
+  EXPECT_EQ(cellValues(bench.draft(1)), kA23);
+  EXPECT_EQ(cellValues(bench.draft(2)), kB32);
   EXPECT_EQ(wb().markedFirst, &bench.draft(2));
   EXPECT_EQ(wb().markedSecond, &bench.draft(1));
 }
@@ -67,7 +76,9 @@
   bench.keys("<F2>5<Enter>n<Esc>");
   operationsMenuLoop();
   EXPECT_EQ(bench.draft(1).factor.num, 5);
-  EXPECT_EQ(cellValue(bench.draft(1), 1, 1), F(-1, 2));
+  EXPECT_EQ(bench.draft(1).factor.den, 1);
+  EXPECT_EQ(cellValues(bench.draft(1)),
+            (Cells{{F(-1, 2), F(-1), F(-3, 2)}, {F(-2), F(-5, 2), F(-3)}}));
 }
 
 TEST(OperationsMenu, PromptsStandInThePanel) {
@@ -95,6 +106,24 @@
   EXPECT_EQ(cellValues(bench.draft(1)), (Cells{{F(1), F(4)}, {F(2), F(5)}, {F(3), F(6)}}));
 }
 
+TEST(OperationsMenu, OtherDraftsAndTheFairCopyStay) {
+  Workbench bench;
+  const Cells before = {{F(7), F(8)}};
+  bench.setDraft({matrixOf(before), matrixOf(kA23), matrixOf(kB32)}, 2);
+  bench.setFair({matrixOf(kA23)});
+  bench.keys("<F2>2<Enter>y<Esc>");
+  operationsMenuLoop();
+  EXPECT_EQ(cellValues(bench.draft(2)), (Cells{{F(2), F(4), F(6)}, {F(8), F(10), F(12)}}));
+  bench.keys("<F4><Esc>");
+  operationsMenuLoop();
+  EXPECT_EQ(cellValues(bench.draft(2)), (Cells{{F(2), F(8)}, {F(4), F(10)}, {F(6), F(12)}}));
+  // The drafts on both sides and the fair copy are not touched.
+  EXPECT_EQ(cellValues(bench.draft(1)), before);
+  EXPECT_EQ(cellValues(bench.draft(3)), kB32);
+  EXPECT_EQ(cellValues(bench.fair(1)), kA23);
+  EXPECT_EQ(wb().draftCurrent, &bench.draft(2));
+}
+
 TEST(OperationsMenu, DividePolynomialRow) {
   Workbench bench;
   bench.setDraft({matrixOf({{F(1), F(-6), F(11), F(-6)}, {F(0), F(0), F(0), F(0)}})});
@@ -109,6 +138,12 @@
   bench.keys("<F7>1<Enter>2<Enter>3<Enter><Esc>");
   operationsMenuLoop();
   EXPECT_EQ(cellValues(bench.draft(1))[0], (std::vector<Fraction>{F(1), F(-6), F(11), F(-6)}));
+  EXPECT_EQ(cellValues(bench.draft(1))[1], (std::vector<Fraction>{F(1), F(-5), F(6), F(0)}));
+  // Division by x - 2 replaces the old quotient; the polynomial itself stays.
+  bench.keys("<F7>1<Enter>2<Enter>2<Enter><Esc>");
+  operationsMenuLoop();
+  EXPECT_EQ(cellValues(bench.draft(1)),
+            (Cells{{F(1), F(-6), F(11), F(-6)}, {F(1), F(-4), F(3), F(0)}}));
 }
 
 TEST(OperationsMenu, PairedModeShowsTheLinkMark) {
